An exchange rate can end up on a document it was not looked up for. If a document's currency or date, or the library currency, changes while its rate is being looked up or downloaded, the old rate is still written. The amount is then converted with the wrong currency, or the rate is stored under a day that is not the document's.

A rate should be written only if it still fits the document's currencies and the date it carries. Otherwise the document should get the rate it needs now, and a document now in the library currency should be left alone.

Both ways of filling in a rate have the same structure: read what the document needs, get a rate, write. The reading and the writing are separate steps, and nothing at the write compares the document with what was read. In the asynchronous path the gap is a whole download plus the wait for the context's thread. In the cached path it is the lookup between two performs.

In the asynchronous path, the block on the context's thread checks that the updater is alive and the context is not tearing down, finds the document by `request.uid`, and then calls `writeExchangeRate(*document, rate, dayNumber)`. The rate belongs to `request.currencyCode`, `request.defaultCurrencyCode` and the settled day. The document found there is the current one, which may have another currency or date by then.

Take a document with a gross of 100 in USD, dated 20240305, in a EUR library, and suppose the downloaded rate is 0.92. During the download the user corrects the currency to GBP. The present lines write the rate 0.92, the day 20240305 and an amount of 92 onto a document that is now in pounds. With the new lines the block reads GBP, sees that the USD request does not match, writes nothing and asks for GBP to EUR. If that rate is 1.17, the document ends with 1.17 and an amount of 117.

A second example is the same document switched to EUR during the download. Today it also receives 0.92 and 92, although it needs no conversion. Afterwards `readPendingConversion` returns nothing for it, the block logs that no update is needed, and the document keeps the values it has. A changed date is the quieter variant: the currencies still match, but a document moved to 20240412 gets the rate and the day of 20240305.

The gross needs no such check. `writeExchangeRate` calculates the amount from `document.gross()` at the moment of the write, so a gross that changes during the download is already converted correctly. The comparison therefore covers the two currencies and the day, and nothing else.

One alternative is to drop a rate that no longer fits and rely on the change itself to trigger a new request. The program does have a trigger after changes to currency, gross or date, but it asks only when the document has unsaved changes and is not busy. A change that arrives another way could then leave the document without a rate. I prefer that the asynchronous path asks again with the current values. At worst this duplicates a request the trigger has also made, and both then aim at the same currencies and date.

Asking again means copying the request, replacing its two currencies and its day, and passing it to `update()`. The context and the uid stay as they were. The day comes from `exchangeRateDay`, so an undated document gets today, by the same rule as everywhere else in this code. This cannot go round forever on its own, because a further round needs a further change to the document. The new request is also a new piece of work, so I read `sExchangeRate` first and stop if the user has switched the setting off. A rate that still fits is written without consulting the setting again, as today.

Undated documents need care. Their day is settled before the download, and a download that runs past midnight must still store the day whose rate was asked for. If I compared that day with a freshly calculated today, such a document would be sent round again for no good reason. So `answersConversion` accepts any day when the document's date is absent or not above 0, and compares the day only when the document carries a date. The consequence is that a document whose date is removed during the download keeps the rate of the day that was asked for. The request carries only a day number, so the two cases look the same at that point.

The cached path has a smaller window, but the cause is the same. It copies the values in one perform, calls `cachedRate` outside it, and enters the context a second time to write. Another thread can take the context's lock in between. Doing the lookup inside the perform would close the window, but the service may read a file for an older day, and the context would stay locked during that read. I keep the lookup outside, read the document again in the writing perform, and repeat with the new values if they differ.

The return value of `updateExchangeRateFromCache` has to stay meaningful. False tells the caller that a conversion is due and no table at hand gives the rate. If the document changes during a lookup that finds nothing, false would describe a currency the document no longer has. So the second read takes place even without a rate, and false is returned only when the values are unchanged. When nothing changes in between, there is one lookup and at most one write, and the log text and the result are the same as now.

In the cached path I can compare `PendingConversion` values directly, because both come from the same reader, so a defaulted equality is enough. It includes the uid, which at worst costs one more round. The asynchronous path has only the request to compare with, so it needs the separate check with its rule for undated documents. Both paths get their current values from one function, which keeps the rule about absent and library currencies in one place.

The block currently tests `weakSelf.expired()`. Since it may now call `update()` and `now()`, it has to lock the weak pointer and hold the updater while it runs. An updater that is already gone still ends the work without a write. `DocumentSchema::mxGetRecord` is still called inside the perform, so no document pointer crosses threads. If a download fails, the warning is logged and the update ends before this block, exactly as it does today.

A caller would notice few differences. Rates that still fit are written, logged and saved as before. Rates that no longer fit leave an informational message instead of a wrong amount, and the right values follow once the second request finishes. The no-update-needed text is the one the program already logs for a document without a foreign currency, so anyone searching the log finds both cases together.

Tests should hold a download open, change the document, and then let the download finish. With a change from USD to GBP, the stored rate should be the GBP one. With a change to the library currency, the rate, day and amount should stay untouched. With a new date, `exchangeRateDate` should be the new day. An undated document whose download crosses midnight should still store the first day after a single request. Another case should switch the setting off along with the currency and expect no second request. For the cached path, a clock function that changes the document on its first call gives a predictable way to force a second round.

@@ -6,6 +6,11 @@
  * write and save. Both paths share the choice of day, the conversion and the write. Weak
  * references to updater and context let either vanish during a download, which ends the update
  * without a write.
+ *
+ * A document can change while its rate is looked up or downloaded. Each path therefore reads the
+ * document again in the perform that writes, and writes only a rate that still fits. When it does
+ * not, the cached path looks up the rate for the new values and the asynchronous path sends a new
+ * request for them.
  */
 #include "core/payments/DocumentExchangeRateUpdater.h"
 
@@ -26,14 +31,17 @@
 namespace kelvara {
 namespace {
 
-// What the cache-only update needs of a document, read in one go.
+// The conversion a document needs, read in one go. Two equal values read at different times mean
+// that a rate looked up for the first still fits the second.
 struct PendingConversion
 {
-    // Serves the log only; it is "nil" for a document without uid.
+    // Serves the log; it is "nil" for a document without uid.
     QString uid;
     QString currency;
     QString libraryCurrency;
     std::optional<qint64> date;
+
+    friend bool operator==(const PendingConversion &, const PendingConversion &) = default;
 };
 
 QString rateLogTail(const QString &currency, const QString &libraryCurrency, const Decimal &rate)
@@ -49,6 +57,29 @@
     document.setExchangeRate(rate);
     document.setExchangeRateDate(dayNumber);
     document.setAmount(convertedAmount(document.gross(), rate));
+}
+
+// What the document needs converted as it stands now; nothing when its currency is absent or the
+// library's own. Call this inside the context's perform, so that the values fit together.
+std::optional<PendingConversion> readPendingConversion(DocumentSchema &document)
+{
+    const std::optional<QString> currency = document.currencyCode();
+    const QString libraryCurrency = defaultCurrencyCode(document);
+    if (!currency || *currency == libraryCurrency)
+        return std::nullopt;
+    return PendingConversion{document.uid().value_or(QStringLiteral("nil")), *currency, libraryCurrency,
+                             document.date()};
+}
+
+// Whether the rate fetched for `request` on the day `dayNumber` is the one the document needs now.
+// An undated document has no day to compare: it keeps the day that was settled before the
+// download, even when midnight has passed since.
+bool answersConversion(const ExchangeRateRequest &request, qint64 dayNumber, const PendingConversion &needed)
+{
+    if (request.currencyCode != needed.currency || request.defaultCurrencyCode != needed.libraryCurrency)
+        return false;
+    const bool dated = needed.date && *needed.date > 0;
+    return !dated || *needed.date == dayNumber;
 }
 
 // Runs `block` inside the context's perform on the context's own thread: the
@@ -131,25 +162,31 @@
     if (!context || !mxSettingsValue(context, &SettingsSchema::sExchangeRate).value_or(false))
         return true;
     // The values are copied out in one perform, so they fit together and the rate lookup can run
-    // outside it. The write below enters the context a second time.
-    const std::optional<PendingConversion> pending = context->performAndWait([&]() -> std::optional<PendingConversion> {
-        const std::optional<QString> currency = document.currencyCode();
-        const QString libraryCurrency = defaultCurrencyCode(document);
-        if (!currency || *currency == libraryCurrency)
-            return std::nullopt;
-        return PendingConversion{document.uid().value_or(QStringLiteral("nil")), *currency, libraryCurrency,
-                                 document.date()};
-    });
-    if (!pending)
+    // outside it. Another thread may change the document meanwhile, so the perform that writes
+    // reads it again. A document that differs by then goes round once more with its new values.
+    std::optional<PendingConversion> pending = context->performAndWait([&] { return readPendingConversion(document); });
+    while (pending) {
+        const ExchangeRateDay day = exchangeRateDay(pending->date, now());
+        const std::optional<Decimal> rate = m_service->cachedRate(pending->currency, pending->libraryCurrency,
+                                                                  day.pointInTime);
+        const std::optional<PendingConversion> current = context->performAndWait([&] {
+            std::optional<PendingConversion> needed = readPendingConversion(document);
+            if (rate && needed == pending)
+                writeExchangeRate(document, *rate, day.dayNumber);
+            return needed;
+        });
+        if (current != pending) {
+            pending = current;
+            continue;
+        }
+        // Reported only for an unchanged document: a rate missing for its former values says
+        // nothing about the present ones.
+        if (!rate)
+            return false;
+        log.info(QStringLiteral("#exchange Updated exchange rate for document ID: ") + pending->uid
+                 + rateLogTail(pending->currency, pending->libraryCurrency, *rate));
         return true;
-    const ExchangeRateDay day = exchangeRateDay(pending->date, now());
-    const std::optional<Decimal> rate = m_service->cachedRate(pending->currency, pending->libraryCurrency,
-                                                              day.pointInTime);
-    if (!rate)
-        return false;
-    context->performAndWait([&] { writeExchangeRate(document, *rate, day.dayNumber); });
-    log.info(QStringLiteral("#exchange Updated exchange rate for document ID: ") + pending->uid
-             + rateLogTail(pending->currency, pending->libraryCurrency, *rate));
+    }
     return true;
 }
 
@@ -175,7 +212,8 @@
         return;
     const std::shared_ptr<ExchangeRateService> service = self->m_service;
     // The day is settled before the download. For an undated document, a download that runs past
-    // midnight still stores the day whose rate was asked for.
+    // midnight still stores the day whose rate was asked for. For a dated one, the write compares
+    // this day with the date the document has by then.
     const ExchangeRateDay day = exchangeRateDay(request.dayNumber, self->now());
     self.reset(); // the download holds the service, not this object
     const Result<ExchangeRate> rate = service->rate(request.currencyCode, request.defaultCurrencyCode, day.pointInTime);
@@ -189,7 +227,8 @@
                                              dayNumber = day.dayNumber, tail](Context &context) {
         // Checked again on the context's thread, because the updater may have gone or the teardown
         // begun while the rate was loading or the write was queued.
-        if (weakSelf.expired() || context.mxTearingDown())
+        const std::shared_ptr<DocumentExchangeRateUpdater> updater = weakSelf.lock();
+        if (!updater || context.mxTearingDown())
             return;
         // Looked up only now, inside the perform, so no document pointer crosses threads and a
         // deletion in the meantime shows as null.
@@ -198,6 +237,27 @@
             log.warning(QStringLiteral("#exchange Document not found for ID: ") + request.uid);
             return;
         }
+        // The document may have got another currency or date since the request was made. The rate
+        // at hand is then the wrong one for it.
+        const std::optional<PendingConversion> needed = readPendingConversion(*document);
+        if (!needed) {
+            log.info(QStringLiteral("#exchange No exchange rate update needed for document with ID: ") + request.uid);
+            return;
+        }
+        if (!answersConversion(request, dayNumber, *needed)) {
+            log.info(QStringLiteral("#exchange Document changed while its exchange rate was loading, ID: ")
+                     + request.uid);
+            // Asking again is new work, so it is done only while the library still wants rates.
+            // It ends by itself: another round takes another change of the document.
+            if (!mxSettingsValue(&context, &SettingsSchema::sExchangeRate).value_or(false))
+                return;
+            ExchangeRateRequest next = request;
+            next.currencyCode = needed->currency;
+            next.defaultCurrencyCode = needed->libraryCurrency;
+            next.dayNumber = exchangeRateDay(needed->date, updater->now()).dayNumber;
+            updater->update(next);
+            return;
+        }
         writeExchangeRate(*document, rate, dayNumber);
         log.info(QStringLiteral("#exchange Asynchronously updated exchange rate for document ID: ") + request.uid
                  + tail);
